Several HPGL reader tests pass even when the behaviour they are named for is broken. The `DF` case cannot tell a relative move from an absolute one. The "symbol on each point" case has a single point. The circle test never measures how far its chords stray from the circle, nor whether they go all the way round. The ignored-commands test says that `SP` chooses the layer but never looks at the layers. Make these tests fail when that behaviour breaks, and cover an arc without a chord angle too, so that a regression in the reader is noticed.

These tests share one fault: the input or the check is chosen so that right and wrong behaviour give the same answer. The expected values are correct, so nothing fails today. The danger is that a later regression in `readHpgl` would go unnoticed under a test name that promises to catch it. I want each of these tests to separate the two outcomes.

The clearest example is `DfEndsRelativeMovesAndLineTypes`. Its program is `PR;LT2;DF;PD400,0;`, and the pen is still at (0, 0) when the move comes. A relative move of 400, 0 and an absolute move to 400, 0 therefore both end at 10 mm. If `DF` left relative mode on, the path would still be (0, 0) to (10, 0). The line type half of the name is also weak, because `LT2` uses its default pattern length here, and a 400-unit line may be too short to show a gap.

I start that case away from the origin and give the pattern an explicit length. With `IP0,0,3000,4000`, the distance from P1 to P2 is 5000 units, so `LT2,10` has a 500-unit pattern. The program moves to 400, 0, sets `PR` and `LT2,10`, sends `DF`, and then draws with `PD1400,0`. The right answer is one solid line from (10, 0) to (35, 0). If relative mode survived, the line would end at (45, 0). If the line type survived, the 1000 units would come out as two dashes, from 10 to 16.25 and from 22.5 to 28.75.

`SymbolOnEachPoint` moves to 400, 400 in symbol mode and then switches the mode off, so it expects exactly one stroke. A reader that drew the symbol only at the first point after `SM-` would pass. A second move to 800, 400 adds a point 10 mm further right. Its stroke must then run from (18.75, 9.625) to (23.25, 9.625), which is the first stroke shifted by 10 mm. The final `PU0,0` still comes after `SM`, so it still shows that leaving the mode stops the symbols.

`CircleWithinTheTolerance` requires 24 points, each 10 mm from the centre. Neither condition measures the tolerance. Twenty-four copies of (10, 0) would satisfy both, and so would 23 chords spread over half the circle. The comment works out a chord of 16.22 degrees, but no assertion looks at a chord.

I add a small helper that walks the path. It keeps the check that each point is on the circle, and it measures each chord at its middle, which is where a chord lies furthest inside its circle. It also sums the signed angle between neighbouring points. For 23 equal chords the middle lies about 0.093 mm inside the circle, which is within the 0.1 mm allowed. Half a circle in 23 chords would keep the chords within tolerance but return 180 degrees instead of 360. Twenty-four copies of one point would return 0.

I considered comparing each point with a position calculated from equal steps of 360/23 degrees. That would tie the test to equal chords, which the reader's interface does not promise: it promises chords within the tolerance unless the file gives the chord angle. Measuring the deviation and the total angle tests that promise directly. I also keep the count of 24 points, since the test already fixes it and nothing about it is wrong. The 1e-9 added to the tolerance only absorbs floating-point rounding for a chord that uses the whole allowance.

The same promise covers arcs, so I reuse the helper for `AA0,0,90` with no chord angle, starting at (10, 0). I ask for 0.01 mm there, because a reader that ignored its argument and kept chords suited to 0.1 mm would then fail. The 16.22-degree chord lies 0.1 mm inside the circle at its middle, ten times too much. The start point and a sweep of 90 degrees together fix the end at (0, 10), so I do not check the end separately. I leave the number of points open for the arc.

`NamesWhatWasIgnoredAndHowOften` carries the comment that `SP` chooses the layer, yet it discards the drawing. A reader that skipped `SP` silently would produce the same `ignored` list. The program also draws nothing after `SP2`, so a second layer would have no path to appear on. I add a stroke there and keep the result. The interface names layers `pen<n>`, so the two paths must lie on `pen1` and `pen2`. The `PS` and `VS` commands stay as many as they are, so the expected list does not change.

All of the new expectations come from the reader's documented behaviour or from arithmetic on the inputs, so I expect them to hold for the reader as it is. The two table cases also run through the existing twin check, which probably needs no attention because their strokes are short and horizontal. The only new dependency is the standard header `<numbers>`, for converting the summed angle to degrees.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <numbers>
 
 #include "convert/converterror.h"
 #include "convert/hpglreader.h"
@@ -39,7 +40,11 @@
     {"IgnoredCommandsDrawNothing",
      "IN;PS4;OP;OI;VS10;FS3;PT0.3;CS0;SS;SP1;PD400,0;",
      {{{0, 0}, {10, 0}}}},
-    {"DfEndsRelativeMovesAndLineTypes", "PR;LT2;DF;PD400,0;", {{{0, 0}, {10, 0}}}},
+    // Away from (0, 0), where a relative move and an absolute one differ; with LT2 still on (a
+    // 500-unit pattern), the 1000 units would be two dashes.
+    {"DfEndsRelativeMovesAndLineTypes",
+     "IP0,0,3000,4000;PU400,0;PR;LT2,10;DF;PD1400,0;",
+     {{{10, 0}, {35, 0}}}},
     // Scaling: P1 (0, 0), P2 (4000, 2000), 10 user units each way: a user unit is 400 x 200.
     {"AnisotropicScale", "IP0,0,4000,2000;SC0,10,0,10;PU0,0;PD10,10;", {{{0, 0}, {100, 50}}}},
     {"RelativeMovesInUserUnits",
@@ -107,7 +112,10 @@
     {"LabelToTheLineEnd",
      "PU400,400;SI0.4,0.525;LB-\nPU0,0;PD40,0;",
      {{{10.75, 12.25}, {15.25, 12.25}}, {{0, 0}, {1, 0}}}},
-    {"SymbolOnEachPoint", "SI0.4,0.525;SM-;PU400,400;SM;PU0,0;", {{{8.75, 9.625}, {13.25, 9.625}}}},
+    // The second point lies 10 mm right of the first, and so does its symbol.
+    {"SymbolOnEachPoint",
+     "SI0.4,0.525;SM-;PU400,400;PU800,400;SM;PU0,0;",
+     {{{8.75, 9.625}, {13.25, 9.625}}, {{18.75, 9.625}, {23.25, 9.625}}}},
     {"DfEndsSymbolMode", "SI0.4,0.525;SM-;PU400,400;DF;PU0,0;", {{{8.75, 9.625}, {13.25, 9.625}}}},
     // UC: a grid of 4 x 8 to the body (160 x 320 here: 40 units a grid unit); a pen-down with
     // no move is a dot; the pen then stands a cell (240) further.
@@ -155,15 +163,44 @@
 INSTANTIATE_TEST_SUITE_P(Cases, HpglCommandTest, testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Checks `path` as chords of the circle of radius 10 mm about (0, 0): each point on the circle,
+// no chord further than `tolerance_mm` inside it. Returns the angle swept, anticlockwise.
+double checkedSweep_deg(const PolylineMm& path, double tolerance_mm) {
+    constexpr double kRadius_mm = 10.0;
+    double sweep_rad = 0.0;
+    for (std::size_t i = 0; i < path.size(); ++i) {
+        const convert::PointMm& b = path[i];
+        EXPECT_NEAR(std::hypot(b.x_mm, b.y_mm), kRadius_mm, 1e-9) << "point " << i;
+        if (i == 0) continue;
+        const convert::PointMm& a = path[i - 1];
+        // A chord lies furthest inside its circle at its middle.
+        const double middle_mm = std::hypot((a.x_mm + b.x_mm) / 2.0, (a.y_mm + b.y_mm) / 2.0);
+        EXPECT_LE(kRadius_mm - middle_mm, tolerance_mm + 1e-9) << "chord " << i;
+        sweep_rad += std::atan2(a.x_mm * b.y_mm - a.y_mm * b.x_mm,
+                                a.x_mm * b.x_mm + a.y_mm * b.y_mm);
+    }
+    return sweep_rad * 180.0 / std::numbers::pi;
+}
+
 // Without a chord angle, a circle of radius 10 mm within 0.1 mm: chords of 2 acos(0.99) =
-// 16.22 degrees, so 23 of them, each point on the circle.
+// 16.22 degrees, so 23 of them, once round from the right.
 TEST(HpglChordTest, CircleWithinTheTolerance) {
     const DrawingMm drawing = convert::readHpgl("CI400;", "t.plt", 0.1);
     ASSERT_EQ(drawing.paths.size(), 1u);
     ASSERT_EQ(drawing.paths[0].size(), 24u);
-    for (const convert::PointMm& p : drawing.paths[0]) {
-        EXPECT_NEAR(std::hypot(p.x_mm, p.y_mm), 10.0, 1e-9);
-    }
+    EXPECT_NEAR(drawing.paths[0][0].x_mm, 10.0, 1e-9);
+    EXPECT_NEAR(drawing.paths[0][0].y_mm, 0.0, 1e-9);
+    EXPECT_NEAR(checkedSweep_deg(drawing.paths[0], 0.1), 360.0, 1e-6);
+}
+
+// An arc keeps to the tolerance asked for too, here a finer one.
+TEST(HpglChordTest, ArcWithinTheTolerance) {
+    const DrawingMm drawing = convert::readHpgl("PU400,0;PD;AA0,0,90;", "t.plt", 0.01);
+    ASSERT_EQ(drawing.paths.size(), 1u);
+    ASSERT_FALSE(drawing.paths[0].empty());
+    EXPECT_NEAR(drawing.paths[0][0].x_mm, 10.0, 1e-9);
+    EXPECT_NEAR(drawing.paths[0][0].y_mm, 0.0, 1e-9);
+    EXPECT_NEAR(checkedSweep_deg(drawing.paths[0], 0.01), 90.0, 1e-6);
 }
 
 // The twin's dots: each pen-down piece of length 0 on its path, in steps from the start.
@@ -202,9 +239,12 @@
 
 TEST(HpglIgnoredTest, NamesWhatWasIgnoredAndHowOften) {
     std::vector<std::string> ignored;
-    // SP chooses the layer, so it is not ignored.
-    convert::readHpgl("IN;SP1;PS4;PD40,0;SP2;VS5;PS0;SP0;", "t.plt", 0.1, &ignored);
+    // SP chooses the layer, so it is not ignored: each path lies on the layer of its pen.
+    const DrawingMm drawing = convert::readHpgl(
+        "IN;SP1;PS4;PD40,0;SP2;VS5;PU0,40;PD40,40;PS0;SP0;", "t.plt", 0.1, &ignored);
     EXPECT_EQ(ignored, (std::vector<std::string>{"PS (2)", "VS (1)"}));
+    EXPECT_EQ(drawing.paths.size(), 2u);
+    EXPECT_EQ(drawing.layers, (std::vector<std::string>{"pen1", "pen2"}));
 }
 
 struct RefusalCase {
